The lock count in the test binaries misses some operations that block until a deadline. A read or write lock on a pthread rwlock with a deadline is not counted, and neither are the mutex, rwlock, condition and semaphore calls that take the clock as an argument. The C++ library probably uses those for steady-clock waits such as `std::condition_variable::wait_for`. A real-time test can therefore report clean code that actually waits. These operations should count like the existing timed ones, including when they time out. The test binaries should still build with a glibc that lacks the clock variants.

The counter exists so that a test can prove that real-time code takes no lock. That proof is only as good as the list of functions that are interposed. A pthread function with no `SAREX_INTERPOSE_LOCK` line goes straight to the C library and leaves `threadLocks` where it was. Such a gap makes no noise: the test simply passes.

The present list covers `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait`, so deadlines were clearly meant to be counted. For rwlocks, though, it goes from the plain locks to `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` and then on to the condition waits. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` have no entry, although they can block just as long as a mutex with a deadline.

The second gap matters more in practice. glibc 2.30 introduced variants that take a `clockid_t`: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. libstdc++ uses the mutex, rwlock and condition variants for steady-clock deadlines when it is configured for a C library that has them. So ordinary C++ such as `wait_for` on a `std::condition_variable`, or `try_lock_for` on a `std::timed_mutex`, probably bypasses the interposed timed functions. I can't rely on glibc reaching the timed functions by their public names from inside the clock variants either, so each variant needs its own interposer.

Take a thread that already holds the mutex, opens a `Scope`, and calls `pthread_cond_clockwait` once with `CLOCK_MONOTONIC` and a deadline that has passed. Today the call returns `ETIMEDOUT`, `counted().locks` is 0 and `isClean()` can be true, even though the thread entered a blocking wait. With an interposer the result is still `ETIMEDOUT`, but `locks` is 1 and `isClean()` is false. The same wait through `pthread_cond_timedwait` gives 1 in both cases, which is the consistency I want.

A second example is `pthread_rwlock_timedrdlock` on a free rwlock. It returns 0 at once, and the count stays at 0 today, while `pthread_rwlock_rdlock` on the same lock adds 1. Afterwards both add 1. Since the count rises before the call is forwarded, a timeout adds 1 as well, in line with the rule already stated for failed tries and timed-out waits.

The existing macro does everything these functions need: a separate cache for each name, the count, and a forward through `realFunction`. Reusing it is better than writing the bodies by hand. The two timed rwlock functions can use it directly. The clock variants need one more thing, because a glibc older than 2.30 does not have them. There the lookup would find no function, and the interposer would end up calling a null address.

I considered checking for that null address at run time and returning an error. That would still leave the binary defining a function the platform does not have, and code that probes for the symbol could be misled by it. A compile-time test with `__GLIBC_PREREQ` is simpler and more accurate. I put it into one small wrapper macro, `SAREX_INTERPOSE_CLOCK_LOCK`, which forwards to `SAREX_INTERPOSE_LOCK` or expands to nothing. That way each clock variant sits beside its timed sibling without a preprocessor conditional around every one. The wrapper is variadic, so the empty last argument passes through it unchanged.

The exception specifications have to match glibc's declarations, or the definitions do not compile. The mutex and rwlock variants are declared as not throwing, so they get `noexcept`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points and carry no such promise, so their last argument stays empty, as it does for the existing condition and semaphore waits. I also include `<ctime>`, since `clockid_t` now appears by name next to `timespec`.

For callers, the visible effect is a higher `locks` value whenever the measured thread uses one of these functions. The real-time tests compare `locks` with exact numbers and check `isClean()`, so a code path that waits this way inside a measured scope would start to fail. That is the purpose of the counter. Return values, timeouts and the counts of the functions already interposed stay as they are. `sem_trywait` is not part of this, because the subject is operations that take a deadline.

A test should call each of the seven functions once inside a `Scope` and expect `locks` to be exactly 1, with one case that succeeds and one whose deadline has passed. Cases for the clock variants need the same glibc condition. A `wait_for` case on a `std::condition_variable` is worth having too, but it should expect at least 1 rather than an exact number, because the library decides how many calls it makes. On an older glibc it is enough that the binaries build and the timed functions count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
@@ -251,6 +252,20 @@
         return realFunction<signature> (real, #name) args;                  \
     }
 
+// Operations with a deadline come in two forms: the timed form, and the clock form, which takes the
+// clock of the deadline as an argument. libstdc++ can choose the clock form for the steady clock,
+// as in std::condition_variable::wait_for or std::timed_mutex::try_lock_for. An interposer of the
+// timed form does not see those calls, so the clock form needs one of its own.
+//
+// glibc has the clock forms since version 2.30. With an older one there is no function to forward
+// to, and an interposer would call a null address, so the macro then defines nothing.
+#if __GLIBC_PREREQ (2, 30)
+// Variadic, so that the empty last argument of the cancellation points passes through as it is.
+#define SAREX_INTERPOSE_CLOCK_LOCK(...) SAREX_INTERPOSE_LOCK (__VA_ARGS__)
+#else
+#define SAREX_INTERPOSE_CLOCK_LOCK(...)
+#endif
+
 // Each expansion has its own static cache, so the functions cannot mix up their addresses. The
 // count rises before the call, so a failed try or a timed-out wait counts as well. The last
 // argument is empty for the condition and semaphore waits: they are cancellation points, which
@@ -259,15 +274,32 @@
 SAREX_INTERPOSE_LOCK (pthread_mutex_trylock, int (pthread_mutex_t*), (pthread_mutex_t* m), (m), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_mutex_timedlock, int (pthread_mutex_t*, const timespec*),
                       (pthread_mutex_t* m, const timespec* t), (m, t), noexcept)
+SAREX_INTERPOSE_CLOCK_LOCK (pthread_mutex_clocklock, int (pthread_mutex_t*, clockid_t, const timespec*),
+                            (pthread_mutex_t* m, clockid_t id, const timespec* t), (m, id, t), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_rwlock_rdlock, int (pthread_rwlock_t*), (pthread_rwlock_t* l), (l), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_rwlock_wrlock, int (pthread_rwlock_t*), (pthread_rwlock_t* l), (l), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_rwlock_tryrdlock, int (pthread_rwlock_t*), (pthread_rwlock_t* l), (l), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_rwlock_trywrlock, int (pthread_rwlock_t*), (pthread_rwlock_t* l), (l), noexcept)
+SAREX_INTERPOSE_LOCK (pthread_rwlock_timedrdlock, int (pthread_rwlock_t*, const timespec*),
+                      (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
+SAREX_INTERPOSE_LOCK (pthread_rwlock_timedwrlock, int (pthread_rwlock_t*, const timespec*),
+                      (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
+SAREX_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockrdlock, int (pthread_rwlock_t*, clockid_t, const timespec*),
+                            (pthread_rwlock_t* l, clockid_t id, const timespec* t), (l, id, t), noexcept)
+SAREX_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockwrlock, int (pthread_rwlock_t*, clockid_t, const timespec*),
+                            (pthread_rwlock_t* l, clockid_t id, const timespec* t), (l, id, t), noexcept)
 SAREX_INTERPOSE_LOCK (pthread_cond_wait, int (pthread_cond_t*, pthread_mutex_t*),
                       (pthread_cond_t* c, pthread_mutex_t* m), (c, m), )
 SAREX_INTERPOSE_LOCK (pthread_cond_timedwait, int (pthread_cond_t*, pthread_mutex_t*, const timespec*),
                       (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t), )
+SAREX_INTERPOSE_CLOCK_LOCK (pthread_cond_clockwait,
+                            int (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*),
+                            (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t),
+                            (c, m, id, t), )
 SAREX_INTERPOSE_LOCK (sem_wait, int (sem_t*), (sem_t* s), (s), )
 SAREX_INTERPOSE_LOCK (sem_timedwait, int (sem_t*, const timespec*), (sem_t* s, const timespec* t), (s, t), )
-
+SAREX_INTERPOSE_CLOCK_LOCK (sem_clockwait, int (sem_t*, clockid_t, const timespec*),
+                            (sem_t* s, clockid_t id, const timespec* t), (s, id, t), )
+
+#undef SAREX_INTERPOSE_CLOCK_LOCK
 #undef SAREX_INTERPOSE_LOCK
